When one entry of a login's "user_privilege" list cannot be read, the failure does not say which entry it is. A list with a null or a number in it is even reported as not being a list. LoginModel::getUserPrivilege also words failures differently from a full login, and for a bad field inside an entry it leaves the "user_privilege" key out. Failures should give the entry's position, counted from one, and its id where that is readable. Both ways of reading should report the same text. Which lists are accepted must not change, and failures must still be record::JsonError.

The privilege list is the one part of the login answer where a failure can come from any of several similar records. Today the login table reads it with json::required(), so the member type picks the codec, and that is the general list codec. It knows nothing about positions, so whoever reads the failure has to search the list by hand.

There are two kinds of bad entry, and they fail differently. If an entry is an object with a missing or mistyped field, UserPrivileges::fromJson throws a JsonError that names the record and the key. If an entry is null or a number, the list codec answers Outcome::wrong for the whole list, and the table turns that into a statement about the list itself. That second message is misleading, because the value is a list and only one element is at fault.

LoginModel::getUserPrivilege adds a second problem. Its comment says the failure names the key just as for a full login, but that holds only when the codec returns an outcome. When an entry has a bad field, the JsonError passes straight through the function, because nothing there catches it. The caller then sees a text about UserPrivileges with no mention of LoginModel or "user_privilege". The comment is therefore wrong for the most likely kind of failure.

Take a list whose first entry is complete and whose second entry is {"id":7,"enable":true,"main_screen":{}}. A full login currently fails with: LoginModel: "user_privilege" holds UserPrivileges: "name" is required. getUserPrivilege fails with only: UserPrivileges: "name" is required. With the new code, both give: LoginModel: "user_privilege" holds entry 2 (id 7): UserPrivileges: "name" is required.

Now take a complete first entry followed by null. A full login currently says that "user_privilege" is not a list, and getUserPrivilege says it is not a list of objects. Under the new code both say: LoginModel: "user_privilege" holds entry 2, which is not an object. That points at the element to look at, and it no longer denies that the value is a list.

I solve this with a codec of the file's own, PrivilegeList, which the login table names through json::required<PrivilegeList>(). The record description already allows a rule to name another codec, so this is the intended extension point. The codec checks for an array, reads the entries in order, and throws a JsonError for the first one that fails. The table already catches a nested JsonError and puts the record name, the key and the word "holds" in front of it, so the position fits into the existing message form.

The obvious alternative is to teach the general list codec in the record headers to report positions. That would change the failure texts of other records that hold lists, which is a wider decision than this one. It also could not add the id, since a general codec has no idea which key identifies an element. Keeping the codec beside the privilege table limits the effect to the login.

I also considered having getUserPrivilege wrap its argument in a small object and run a one-field table over it. That would give identical messages for free, but it would copy the whole JSON list just to read it. Calling PrivilegeList::read directly and adding the same prefixes with kLoginFields.fail costs a few lines and no copy. The key becomes the constant kPrivilegeKey, so the table and the function cannot drift apart on it.

The order of work in getUserPrivilege matters. kLoginFields.fail itself throws a JsonError, so if the check of the outcome stood inside the try block, its own failure would be caught and prefixed a second time. I therefore keep only the read inside the try and test the outcome after it. Null is handled before either, because the table never passes null to a codec and reports it as required. getUserPrivilege currently calls null "not a list of objects", and it now says "is required" like the full login.

For a value that is neither null nor an array, the two readers differ by a few words today: "a list" against "a list of objects". I settle on "a list of objects", because it says more and because a check that looks for the shorter phrase still finds it. A full login whose "user_privilege" is a text therefore changes its wording slightly, and getUserPrivilege keeps its wording for that case.

The id in the label is only a help, so it must never cause a failure of its own. The label function looks up "id" and reads it with the integer codec that also reads the member, and it leaves the parenthesis out if the key is absent or the value is not a valid int. An entry that fails because its id is missing is then reported as: entry 2: UserPrivileges: "id" is required. The position is always present, so such an entry can still be found.

What is accepted stays the same. An empty array still gives an empty list, entries keep their order, and each entry still goes through UserPrivileges::fromJson. The first bad entry still ends the reading, and the out parameter is assigned only after the entire list has been read. The exception type is JsonError throughout, so code that catches it by type, as the login repository probably does, needs no change.

PrivilegeList has no write function, although the general codecs do. LoginModel declares no toJson, so the table is only ever used for reading, and a writer would be dead code. If someone later gives LoginModel a toJson, the compiler will ask for the function at that point, which is a better reminder than an untested one. The comment on the codec says this.

Tests should pin the texts as well as the type. I would check the missing "name" case and the null entry through both fromJson and getUserPrivilege, and require that the two messages are equal. Further cases are an entry without an id, a null list, a text in place of the list, and an empty list that succeeds. One case with a bad flag inside "main_screen" is also worthwhile, because it shows that the position survives in front of a failure nested two records deep.

@@ -1,13 +1,20 @@
 /*
  * Reads the login answer, the privileges inside it and the one-time code answer, and checks a
  * typed code. "user_privilege" holds UserPrivileges, each with its MainScreen, so reading a full
- * login runs down through three tables. A login can be read at two depths: fromJsonStatus takes
- * the status and message, fromJson the whole session with its access token. wipeToken empties that
- * token when the caller asks for it.
+ * login runs down through three tables, and a failure in that list names the entry it comes from.
+ * A login can be read at two depths: fromJsonStatus takes the status and message, fromJson the
+ * whole session with its access token. wipeToken empties that token when the caller asks for it.
  */
 #include "app/data/model/userauth/login_model.h"
 
 #include "app/data/record/record_description.h"
+
+#include <boost/json/array.hpp>
+#include <boost/json/value.hpp>
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -37,6 +44,55 @@
     jsonField(&U::enable,     "enable",      json::required()),
     jsonField(&U::mainScreen, "main_screen", json::required()));
 
+// The key of the privilege list, for the login table and for getUserPrivilege.
+constexpr char kPrivilegeKey[] = "user_privilege";
+
+// Reads the privilege list entry by entry, so that a failure says which entry it comes from. It
+// accepts the same lists as the codec of the member type. There is no write(), since a login is
+// never written as JSON.
+struct PrivilegeList {
+    template <class M> static constexpr const char *expected() { return "a list of objects"; }
+
+    static json::Outcome read(const boost::json::value &list, QList<UserPrivileges> &out)
+    {
+        if (!list.is_array())
+            return json::Outcome::wrong;
+        const boost::json::array &entries = list.get_array();
+        QList<UserPrivileges> privileges;
+        privileges.reserve(static_cast<int>(entries.size()));
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            privileges.append(readEntry(entries[i], i + 1));
+        out = std::move(privileges);
+        return json::Outcome::value;
+    }
+
+private:
+    // position counts from 1. The texts thrown here continue "holds", which the reader of the
+    // list puts before them.
+    static UserPrivileges readEntry(const boost::json::value &entry, std::size_t position)
+    {
+        if (!entry.is_object())
+            throw JsonError("entry " + std::to_string(position) + ", which is not an object");
+        const boost::json::object &fields = entry.get_object();
+        try {
+            return UserPrivileges::fromJson(fields);
+        } catch (const JsonError &nested) {
+            throw JsonError(label(fields, position) + ": " + nested.what());
+        }
+    }
+
+    // The id is added only where it can be read, as it may be the very field that is wrong.
+    static std::string label(const boost::json::object &fields, std::size_t position)
+    {
+        std::string text = "entry " + std::to_string(position);
+        const boost::json::value *id = fields.if_contains("id");
+        int number = 0;
+        if (id && json::Codec<int>::read(*id, number) == json::Outcome::value)
+            text += " (id " + std::to_string(number) + ")";
+        return text;
+    }
+};
+
 using L = LoginModel;
 constexpr auto kStatusFields = describe<L>(
     "LoginModel",
@@ -45,6 +101,7 @@
 
 // An answer with just a status and a message fails here, since keys such as "access_token" and
 // "user_login_id" are required whatever the status says; fromJsonStatus can read such an answer.
+// The privileges are read by PrivilegeList, which adds the entry's position to a failure.
 constexpr auto kLoginFields = describe<L>(
     "LoginModel",
     jsonField(&L::status,          "status",             json::required()),
@@ -57,7 +114,7 @@
     jsonField(&L::accessToken,     "access_token",       json::required()),
     jsonField(&L::tokenExpireAt,   "token_expire_at",    json::required()),
     jsonField(&L::userTimezone,    "user_timezone",      json::required()),
-    jsonField(&L::userPrivileges,  "user_privilege",     json::required()),
+    jsonField(&L::userPrivileges,  kPrivilegeKey,        json::required<PrivilegeList>()),
     jsonField(&L::userId,          "user_id",            json::orEmpty()),
     jsonField(&L::userLoginID,     "user_login_id",      json::required()),
     jsonField(&L::createTime,      "create_time",        json::orEmpty()),
@@ -92,6 +149,7 @@
     return kMainScreenFields.toJson(*this);
 }
 
+// A failure here names the record and the key; PrivilegeList adds the position in the list.
 UserPrivileges UserPrivileges::fromJson(const boost::json::object &json)
 {
     return kPrivilegeFields.fromJson(json);
@@ -112,14 +170,25 @@
     return kLoginFields.fromJson(json);
 }
 
-// Takes the list itself, not the object that holds it. Any outcome other than a value is reported
-// under "user_privilege" through the login table, so the failure names the key just as for a full
-// login.
+// Takes the list itself, not the object that holds it. Every failure is reported under
+// "user_privilege" through the login table, in the words a full login uses for the same list.
 QList<UserPrivileges> LoginModel::getUserPrivilege(const boost::json::value &list)
 {
+    // The login table takes null for a missing key and never hands it to the codec.
+    if (list.is_null())
+        kLoginFields.fail(kPrivilegeKey, "is required");
+
     QList<UserPrivileges> privileges;
-    if (json::Codec<QList<UserPrivileges>>::read(list, privileges) != json::Outcome::value)
-        kLoginFields.fail("user_privilege", "is not a list of objects");
+    json::Outcome outcome = json::Outcome::missing;
+    try {
+        outcome = PrivilegeList::read(list, privileges);
+    } catch (const record::JsonError &nested) {
+        kLoginFields.fail(kPrivilegeKey, std::string("holds ") + nested.what());
+    }
+    // Checked outside the try block, since fail() throws a JsonError itself.
+    if (outcome != json::Outcome::value)
+        kLoginFields.fail(kPrivilegeKey,
+                          std::string("is not ") + PrivilegeList::expected<QList<UserPrivileges>>());
     return privileges;
 }
 
